The synchronisation tests say little about who holds a lock. Several of them take a mutex and release it without checking, from another thread, that it was really held in between or free afterwards. Taking the same mutex or critical section twice on one thread is not tested. The waitable handle class, on which the mutex is built, has no tests of its own. Please cover its signalled, timed-out and failed waits and the closing of its handle, and make the mutex and critical section tests prove ownership across threads. The existing checks must stay.

The mutex tests mostly look at a mutex from the thread that owns it. In `CreatesOrOpensByName`, `first.WaitSignal(0)` gives `wrSignaled`, `Unlock` succeeds once and then fails. That shows the calling thread's view is consistent, but a mutex exists to keep other threads out, and no other thread is asked. The same holds where the abandoned mutex is taken over: the comment says the mutex is ours now, and the next line simply releases it.

Only `InitiallyOwnedMutexIsHeldByItsCreator` asks from outside. It starts a thread, opens the mutex by name there, waits with a time-out of 0 and stores the result in `elsewhere`. That is the right probe, because Windows mutexes are recursive: a second wait on the owning thread succeeds whether or not the mutex is held, so only another thread can tell the difference. However, the probe is written inline, and the test stops after `Unlock` without checking that the mutex has become available.

I therefore turn that inline thread into a small helper, `WaitElsewhere`, next to `UniqueName`. It takes the name, opens the mutex on a fresh thread, waits with 0 and returns the result. Copying the thread into each test would also work, but it would repeat five lines every time and bury the one value that matters. Opening by name, rather than sharing the `TZevMutex` object, keeps what the present test does and also confirms that the name leads to the same mutex.

The helper has to clean up after itself. If its wait acquires the mutex and the thread then ends, the mutex is left abandoned, and the next wait reports `wrAbandoned` instead of `wrSignaled`. So the helper calls `Unlock` when `WaitAcquiresMutex(result)` is true, and checks that this succeeds. Its result starts as `wrError`, so a thread that never stores anything cannot pass for a time-out or a successful wait. The `join` comes before the return, which makes reading `result` safe.

Take the abandoned case as an example. Under the present lines, `mutex.Lock()` returns true, `mutex.Unlock()` returns true, and the later `WaitSignal(0)` gives `wrSignaled`. With the probe in between, another thread's wait must give `wrTimeout` while we hold the mutex. This is the statement the comment already makes, now checked. The probe acquires nothing there, so it leaves no trace, and the following `wrSignaled` still means that the abandoned state was reported only once.

For the mutex created as initially owned, the values are `wrTimeout` before `Unlock` and `wrSignaled` after it. The first is the existing check in a shorter form, and the second is new. In `CreatesOrOpensByName` I place the same pair around the two `Unlock` calls, so the failing second `Unlock` is followed by proof that the mutex is free for others and not merely unowned by us.

`WaitSignalReportsAnAbandonedWait` has a smaller weakness. Its thread calls `other.Lock()` and ignores the answer. If that call failed, the mutex would never be owned, and the main thread would see `wrSignaled` where it expects `wrAbandoned`. The test would fail, but it would point at the wrong line. Checking the result puts the failure where it starts. I also probe from outside before the final `Unlock`, since a wait that ends in `wrAbandoned` must leave this thread as the owner.

That test also checks `WaitAcquiresMutex` for only three of the five wait results. The header defines it as true for `wrSignaled` and `wrAbandoned`, so `wrSignaled` should be true and `wrIoCompletion` false. Adding those two completes the enumeration. I do not try to provoke a real I/O completion through `WaitSignal`: the header names the mapping, but whether the wait is alertable would have to be checked in the implementation, and a test should not guess at it.

Recursion deserves a test of its own. A thread that locks the mutex twice must unlock it twice, and after the first `Unlock` the mutex must still be closed to others. The new case locks with the default time-out and then with 0, unlocks once and expects `wrTimeout` from the other thread, then unlocks again and expects `wrSignaled`. Without the outside probe this case would be pointless, because both `Unlock` calls return true on the owning thread anyway.

The critical section has the same property, but no wait with a time-out, so `WaitElsewhere` cannot serve it. I follow the step counter that the interface-reference test already uses. The main thread enters twice, a second thread sets `step` to 1 and enters, and the main thread leaves once, sets `step` to 2 and leaves again. The second thread must read 2. If the first `Leave` let it in, it could read 1. That detection depends on scheduling, but a correct section always yields 2, so the test cannot fail by chance.

The waitable handle class needs direct tests because the mutex inherits its waiting and, by the header, its closing of the handle. A mutex is an awkward subject for that, since waiting on it changes its owner. A manual-reset event is simpler: it stays in whatever state it is given. Unsignalled, `WaitSignal(0)` gives `wrTimeout`; after `SetEvent` it gives `wrSignaled`, and so does `WaitSignalForever`, which returns at once; after `ResetEvent` it gives `wrTimeout` again. An unnamed event is enough here, so there is no name to clash with.

Two more facts about the class are worth pinning down. An object made without a handle has a null `Handle()`, and Windows fails a wait on a null handle, which the header counts under any other result, hence `wrError`. Destruction closes the handle, which I check through a named event: once the only object that owns it is gone, `OpenEventA` with the same name must return null. That is safer than using the old handle value after it has been closed, because Windows may reuse the number for something else.

All of these outcomes follow from the header's comments and from the documented behaviour of Windows events, mutexes and critical sections, so nothing in the library has to change. The names come from `UniqueName`, which includes the process id, and each new name uses its own word, so parallel test processes stay apart. Every probe waits with 0, so the new mutex checks add no delays. The only unlimited waits among the new checks are on a mutex nobody holds and an event already set, apart from the second thread's `Enter`, which the main thread always releases.

@@ -17,6 +17,47 @@
     return String("QuillmereTest.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
+// How a wait with time-out 0 on the mutex of this name ends in another
+// thread. A mutex acquired there is released again.
+TZevWaitResult WaitElsewhere(const String& name) {
+    TZevWaitResult result = wrError;
+    std::thread([&] {
+        TZevMutex other(nullptr, false, name);
+        result = other.WaitSignal(0);
+        if (WaitAcquiresMutex(result)) {
+            EXPECT_TRUE(other.Unlock());
+        }
+    }).join();
+    return result;
+}
+
+TEST(ZevDispatcherObject, WaitFollowsTheStateOfTheHandle) {
+    TZevDispatcherObject event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.Handle(), nullptr);
+    EXPECT_EQ(event.WaitSignal(0), wrTimeout);
+    ASSERT_NE(SetEvent(event.Handle()), 0);
+    EXPECT_EQ(event.WaitSignal(0), wrSignaled);
+    EXPECT_EQ(event.WaitSignalForever(), wrSignaled);  // manual reset: still signalled
+    ASSERT_NE(ResetEvent(event.Handle()), 0);
+    EXPECT_EQ(event.WaitSignal(0), wrTimeout);
+}
+
+TEST(ZevDispatcherObject, WaitWithoutAHandleIsAnError) {
+    TZevDispatcherObject none;
+    EXPECT_EQ(none.Handle(), nullptr);
+    EXPECT_EQ(none.WaitSignal(0), wrError);
+}
+
+TEST(ZevDispatcherObject, DestructionClosesTheHandle) {
+    String name = UniqueName("Closed");
+    {
+        TZevDispatcherObject event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_NE(event.Handle(), nullptr);
+    }
+    // The event ended with its only handle, and its name with it.
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+}
+
 TEST(ZevMutex, CreatesOrOpensByName) {
     String name = UniqueName("Mutex");
     TZevMutex first(nullptr, false, name);
@@ -25,20 +66,18 @@
     TZevMutex second(nullptr, false, name);
     EXPECT_TRUE(second.Existed());
     EXPECT_EQ(first.WaitSignal(0), wrSignaled);
+    EXPECT_EQ(WaitElsewhere(name), wrTimeout);
     EXPECT_TRUE(first.Unlock());
     EXPECT_FALSE(first.Unlock());  // no longer owned
+    EXPECT_EQ(WaitElsewhere(name), wrSignaled);
 }
 
 TEST(ZevMutex, InitiallyOwnedMutexIsHeldByItsCreator) {
     String name = UniqueName("Owned");
     TZevMutex mutex(nullptr, true, name);
-    TZevWaitResult elsewhere = wrError;
-    std::thread([&] {
-        TZevMutex other(nullptr, false, name);
-        elsewhere = other.WaitSignal(0);
-    }).join();
-    EXPECT_EQ(elsewhere, wrTimeout);
+    EXPECT_EQ(WaitElsewhere(name), wrTimeout);
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(WaitElsewhere(name), wrSignaled);
 }
 
 TEST(ZevMutex, AWaitThatEndsAbandonedCountsAsAcquired) {
@@ -51,6 +90,7 @@
     }).join();
 
     EXPECT_TRUE(mutex.Lock());  // WAIT_ABANDONED: the mutex is ours now
+    EXPECT_EQ(WaitElsewhere(name), wrTimeout);
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(mutex.WaitSignal(0), wrSignaled);  // abandoned only once
     EXPECT_TRUE(mutex.Unlock());
@@ -61,13 +101,27 @@
     TZevMutex mutex(nullptr, false, name);
     std::thread([&] {
         TZevMutex other(nullptr, false, name);
-        other.Lock();
+        EXPECT_TRUE(other.Lock());
     }).join();
     EXPECT_EQ(mutex.WaitSignal(ZevInfiniteWait), wrAbandoned);
     EXPECT_TRUE(WaitAcquiresMutex(wrAbandoned));
     EXPECT_FALSE(WaitAcquiresMutex(wrTimeout));
     EXPECT_FALSE(WaitAcquiresMutex(wrError));
+    EXPECT_FALSE(WaitAcquiresMutex(wrIoCompletion));
+    EXPECT_TRUE(WaitAcquiresMutex(wrSignaled));
+    EXPECT_EQ(WaitElsewhere(name), wrTimeout);  // held after the abandoned wait
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(ZevMutex, LockedTwiceIsHeldUntilTheSecondUnlock) {
+    String name = UniqueName("Nested");
+    TZevMutex mutex(nullptr, false, name);
+    EXPECT_TRUE(mutex.Lock());
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(WaitElsewhere(name), wrTimeout);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(WaitElsewhere(name), wrSignaled);
 }
 
 TEST(ZevMutex, FailureRaisesTheMutexError) {
@@ -103,6 +157,26 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(ZevCriticalSection, EnteredTwiceIsHeldUntilTheSecondLeave) {
+    TZevCriticalSection section;
+    std::atomic<int> step{0};
+    int seenByOther = -1;
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        step = 1;
+        section.Enter();  // waits until the main thread has left twice
+        seenByOther = step;
+        section.Leave();
+    });
+    while (step == 0) std::this_thread::yield();
+    section.Leave();
+    step = 2;
+    section.Leave();
+    other.join();
+    EXPECT_EQ(seenByOther, 2);
+}
+
 TEST(ZevCriticalSection, InterfaceReferenceHoldsTheLock) {
     TZevIntfCriticalSection lock;
     std::atomic<int> step{0};
